The volume load benchmark leaves its temporary folder, with the large phantom scan in it, on disk when something goes wrong. This happens when the fixture's set-up fails after the folder is made, for example because there is no GL context, and when a measured `cat` or `tavrisk view` process fails. The second case also ends the whole bench, so the remaining benchmarks give no figures. Failed set-up should still stop the bench but leave no folder behind. A failed measured process should be reported as that benchmark's error, with the others still running and the folder removed at the end.

`Fixture` makes a folder with `mkdtemp`, writes the phantom into it, reads the file once for the page cache, and only then asks for a GL context. Its only clean-up is the destructor's `fs::remove_all(folder)`. C++ runs no destructor for an object whose constructor throws, so any failure after `mkdtemp` leaves the folder behind. The clearest case is a machine without a usable context. There the phantom is already written when the constructor throws "no GL context: " with the reason, and each further attempt adds another folder with another copy of the scan.

The second path goes through `Bench::Tool`. It throws `std::runtime_error` with the text "a measured child failed" when the child does not exit with status 0. `BM_CatOfTheFile` and `BM_TavriskView` call it without a handler, and Google Benchmark does not catch exceptions from a benchmark function, so the process probably ends in `std::terminate`. Static objects are not destroyed then, so even a completely built fixture never removes its folder. The benchmarks that have not run yet are lost as well.

For set-up, I keep the folder creation in the constructor and move the rest into a member function, `Prepare`, called inside a `try`. The `catch (...)` removes the folder and rethrows, so the reason for the failure still comes out as it does today. I use the `std::error_code` overload of `remove_all` there, because a removal that fails must not replace the exception that explains the problem. An RAII member owning the folder is the obvious alternative, but it is weaker here: when no handler exists anywhere, the implementation may call `std::terminate` without unwinding, and the member's destructor would never run. A handler inside the constructor guarantees that the clean-up runs first.

I could also ask for the GL context before writing the phantom, which would avoid the wasted work in that one case. It would not help when the write itself fails halfway, for example on a full disk, and that is exactly when a leftover partial file hurts most. Cleaning up in one place covers both, so I leave the order of the set-up alone.

For the measured processes, both benchmarks need the same handling, so I add one helper, `ToolIteration`. It runs the tool, sets the iteration time and returns the `Bench::Run`. On an exception it calls `state.SkipWithError` with the exception's text and returns an empty optional. `BM_TavriskView` already uses `SkipWithError` when the executable is missing, so a `tavrisk` that fails is now treated like one that is absent. The caller returns at once on an empty result, because `SkipWithError` does not leave a range-based loop by itself, and the averages after the loop must not be computed from an incomplete set.

Take a `tavrisk view` that exits with status 1 on its first iteration. Today the exception escapes `BM_TavriskView`, the bench dies and the folder stays. With the helper, that benchmark is shown with the error "a measured child failed", `peak_MiB` and the other counters are not set, the bench finishes normally and the static fixture's destructor removes the folder. If `cat` fails instead, `gCatSeconds` is not assigned. It is still 0 in a first run, and the existing `gCatSeconds > 0` test then leaves `time_per_cat` out of the view's counters.

One effect needs attention: a failed child no longer brings the bench down, so the exit status probably no longer shows the failure. A script that runs the bench has to look for the error in the benchmark output, as it already must for a missing executable. When every child succeeds, the iteration times and counters come from the same `seconds` and `peakMiB` values as before.

I would check this by hand rather than with a unit test. Running the bench where no context can be made should print the same reason as now and leave no `volume-load-bench-` folder in the temporary directory. Putting a `tavrisk` that exits with 1 beside the bench should give one errored row, complete rows for the other benchmarks, and again no folder.

@@ -21,8 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchProcess.h"
@@ -77,6 +80,19 @@
             throw std::runtime_error("no temporary folder");
         folder = pattern;
         file = folder / "phantom.vxl";
+        try {
+            Prepare();
+        } catch (...) {
+            // The destructor does not run for a fixture whose constructor throws; the folder goes here, and
+            // a failure to remove it does not hide the reason.
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+            throw;
+        }
+    }
+
+    // Everything after the folder: the phantom, the page cache, the GL context and its first 3D upload.
+    void Prepare() {
         PhantomShapes::Write(file, PhantomShapes::Kind::Head, kSize);
         // Into the page cache.
         std::ifstream in(file, std::ios::binary);
@@ -113,15 +129,31 @@
     state.counters["voxel_data_MiB"] = kVoxelBytes / kMiB;
 }
 
+// Runs a tool as one iteration of `state` and sets the iteration's time. A run that fails marks the benchmark
+// as failed and gives none: the caller returns then, and the benchmarks after it still run (an exception let
+// out of here would end the process with the fixture's folder still on disk).
+std::optional<Bench::Run> ToolIteration(benchmark::State& state, std::vector<std::string> arguments) {
+    try {
+        const Bench::Run run = Bench::Tool(std::move(arguments));
+        state.SetIterationTime(run.seconds);
+        return run;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return std::nullopt;
+    }
+}
+
 // ---- The first floor: cat of the file ----
 
 void BM_CatOfTheFile(benchmark::State& state) {
     const Fixture& f = TheFixture();
     double seconds = 0;
     for (auto _ : state) {
-        const Bench::Run run = Bench::Tool({"sh", "-c", "cat \"$0\" > /dev/null", f.file.string()});
-        state.SetIterationTime(run.seconds);
-        seconds += run.seconds;
+        const std::optional<Bench::Run> run =
+            ToolIteration(state, {"sh", "-c", "cat \"$0\" > /dev/null", f.file.string()});
+        if (!run)
+            return;
+        seconds += run->seconds;
     }
     gCatSeconds = seconds / static_cast<double>(state.iterations());
 }
@@ -209,12 +241,13 @@
     }
     double seconds = 0, peak = 0;
     for (auto _ : state) {
-        const Bench::Run run =
-            Bench::Tool({"sh", "-c", "\"$0\" view \"$1\" --out \"$2\" > /dev/null", tavrisk.string(),
-                         f.file.string(), (f.folder / "views").string()});
-        state.SetIterationTime(run.seconds);
-        seconds += run.seconds;
-        peak = std::max(peak, run.peakMiB);
+        const std::optional<Bench::Run> run =
+            ToolIteration(state, {"sh", "-c", "\"$0\" view \"$1\" --out \"$2\" > /dev/null", tavrisk.string(),
+                                  f.file.string(), (f.folder / "views").string()});
+        if (!run)
+            return;
+        seconds += run->seconds;
+        peak = std::max(peak, run->peakMiB);
     }
     seconds /= static_cast<double>(state.iterations());
     state.counters["peak_MiB"] = peak;
